Return lines do not keep the hidden amounts that the list gives. Base amounts are rounded to the cent when the line is read, so a partial return is rounded twice and can be a cent off. When a list has the what-is-left fields but a row leaves them null, they read as 0.00, and the return that empties the item is credited nothing. Those fields are also recognised by a field count. Hidden amounts should keep up to four decimals, and what is left should count only when the line has all three amounts; otherwise the usual share applies. Visible amounts keep their format.

A return line is a row of texts, and those texts are the only place where its amounts live. `ReturnLineOf` reads the recordset and writes each amount through `AmountText`, and `ProRate` later parses the hidden cells back to work out what a returned quantity is worth. Whatever the text loses at load time is therefore lost to the later calculation.

The table in `ReturnLineOf` knows two kinds of field, a text or an amount, told apart by a bool. The amounts include the three visible ones, the three base ones and the three that say what is left of the item. All nine go through the same expression, `AmountText(rt::CCur(rs.Number(name)))`. That is right for a cell that a user looks at, but it is wrong for a hidden cell that only feeds arithmetic.

The first loss is precision. `rt::Currency` holds four decimals, while `AmountText` shows two, with halves away from zero. Take a base amount of 10.005 for 2 received items. Today the hidden cell becomes "10.01", and the share for 1 item is 5.005, which rounds to 5.01. Worked from the real amount, the share is 5.0025, which rounds to 5.00. The header promises that each share is worked out exactly and rounded once, and the text in between breaks that promise.

The second loss is the difference between zero and absent. `Recordset::Number` reads null as 0, so a null `Net AmountLeft` becomes "0.00". `ProRate` treats a `colNetLeft` cell that is not blank as proof that the line knows what is left. Suppose 3 items were received, the status is 1, the base amount is 100.00 and the three left fields are null. Returning that last item takes the branch for what is left and gives 0.00 for the amount, the discount and the net. With blank cells the same input falls through to the plain share, and the amount is 33.33.

The condition also looks at the net alone. If the net is present but the amount left is blank, the lambda parses the blank text as 0, so the line shows a zero amount beside a real net. I want the branch taken only when all three cells hold something. Mixing the remaining value of one column with the computed share of another is worse than either, because the amount, the discount and the net would then come from different calculations and might no longer agree.

The third weakness is how the code decides that a list gives these fields at all. It compares `FieldCount()` with 37. One unrelated extra column takes a list past that limit, and the code then asks for fields that do not exist, which raises `DbError`. A shorter list that does carry the fields has them ignored. `Recordset::HasField` answers the actual question by name, so the count has no reason to stay.

For precision, the simplest fix would be to write the hidden cells with `entry::CellAmount`, which keeps every decimal and is described as the form a grid cell keeps. It writes no grouping, though, so a base of 1000.00 would change from "1,000.00" to "1000.00" for no gain. I prefer a small helper, `KeptAmountText`, which uses `AmountText` when the value is whole cents and `entry::CellAmount` otherwise. Hidden cells with whole-cent amounts then keep exactly the text they have now, and `CellAmount` reads both forms, since it accepts up to four decimals.

I could also widen `AmountText` itself, but the visible cells use it and so does the posted-receipt window, which formats its own amounts with it. Its contract is two decimals, so it stays as it is, and the choice between the shown and the kept form belongs in the field table. The bool there becomes a small local enum with four values: text, shown amount, kept amount and left amount. This touches every row of the table, but a second bool beside the first would allow combinations that mean nothing and would be harder to read.

With the enum in place, the rule for optional fields no longer depends on column order. The present loop skips a field when its column number is `colAmountLeft` or higher, which works only as long as nothing else is numbered after it. Marking the three rows as left amounts says the same thing directly. `LeftAmountText` then returns a blank text when the field is missing or null in this row, and the kept form otherwise.

On the reading side, `WhatIsLeft` returns the three amounts or nothing, and `ProRate` returns them when the quantity uses up the line and they exist. The rounding with `RoundedAsShown` stays in that step. It matters more now, because a left cell can hold "5.005" and the credited amount must still be 5.01. That is the value today's "5.01" text gives, so keeping four decimals in the left cells does not alter the credit of a last return.

A real zero has to remain distinct from null. If the list says that 0.00 is left, the cell holds "0.00", counts as known, and the last return takes 0.00 as it does now. A null base amount still reads as 0.00, because those fields are always expected and nothing in the calculation gives a blank base a meaning of its own.

One consequence deserves attention. A list that leaves only the discount null, meaning no discount, gets the plain share for its last return, where today it gets the remaining amount and net with a zero discount. I accept that, because null cannot be told apart from unknown here, but it still has to be checked that the stored procedure writes zero rather than null in that case. A misspelt left field also no longer raises an error in a long list; it gives the plain share instead.

The cost is small. `IsNull` builds a `Field`, whereas `Number` and `Text` read the value in place, so the extra work is limited to the three optional fields of each row. The other fields keep the calls they have. The credit-memo window loads its rows through `ReturnLineOf` and passes them on as text, and no signature changes, so it needs no change of its own.

Tests should pin the base of 10.005 over 2 items: the hidden cell reads "10.005", the visible one "10.01", and returning 1 item gives 5.00. They should also cover null left fields with a status of 1 and 3 received, expecting 33.33 on a base of 100.00, and the same line with a true remainder of 33.34, which must be taken as it is. A row with one of the three left cells blank should give the plain share in all three amounts. Finally, a list with an unrelated extra column and no left fields should load with those cells blank, and a whole-cent base of 1000 should still read "1,000.00".

@@ -4,7 +4,9 @@
  * typed quantity against it, and ShowReturnedAmounts writes the matching share into the visible
  * amount cells. That share is always taken from separate base or what-is-left columns, so the
  * visible cells can be overwritten repeatedly. The cells are the only store: numbers are formatted
- * into them and parsed back out.
+ * into them and parsed back out. The visible amounts are kept as shown, at two decimals; the base
+ * and what-is-left amounts keep every decimal they were read with, and a what-is-left amount that
+ * the list does not give stays blank, which is not the same as 0.00.
  */
 #include "creditmemo/ReturnGrid.h"
 
@@ -58,6 +60,34 @@
 double WholeQuantity(double value) { return std::nearbyint(value); }
 
 QString AmountText(rt::Currency value) { return entry::DisplayAmount(value); }
+
+namespace {
+
+// The text of an amount that is only calculated with. Whole cents read as AmountText writes them
+// ("1,000.00"); anything finer keeps its decimals ("10.005"), so that a share of it is rounded
+// once, at its own cent, and not a first time here.
+QString KeptAmountText(rt::Currency value) {
+    return value == value.RoundedAsShown() ? AmountText(value) : entry::CellAmount(value);
+}
+
+// A what-is-left field of the current record; blank when the list has no such field or this
+// record leaves it null. Number alone would read the null as 0, as if nothing were left.
+QString LeftAmountText(const db::Recordset& rs, const QString& name) {
+    if (!rs.HasField(name) || rs.IsNull(name)) return QString();
+    return KeptAmountText(rt::CCur(rs.Number(name)));
+}
+
+// What is left of the row's item, at the cent as shown. None unless all three amounts are there:
+// a remainder of one beside a computed share of another need not agree.
+std::optional<ProRated> WhatIsLeft(const QStringList& row) {
+    for (const ReturnColumn column : {colAmountLeft, colDiscountLeft, colNetLeft}) {
+        if (row.value(column).trimmed().isEmpty()) return std::nullopt;
+    }
+    auto rest = [&](int column) { return CellAmount(row.value(column)).RoundedAsShown(); };
+    return ProRated{rest(colAmountLeft), rest(colDiscountLeft), rest(colNetLeft)};
+}
+
+}  // namespace
 
 // The status cell holds how many items can still be returned, and a blank one sets no such limit
 // on an accepted quantity. With 10 received and a status of 6, 6 is accepted, while 7 is refused
@@ -106,9 +136,9 @@
     // The return that uses up the line takes exactly what is left instead of a computed share.
     // 100.00 over 3 items cannot be split into equal cents, so the last return has to absorb the
     // difference for the parts to add up to the whole.
-    if (t > 0 && t >= left && !row.value(colNetLeft).trimmed().isEmpty()) {
-        auto rest = [&](int column) { return CellAmount(row.value(column)).RoundedAsShown(); };
-        return ProRated{rest(colAmountLeft), rest(colDiscountLeft), rest(colNetLeft)};
+    // A row that does not know all of what is left gets the plain share below.
+    if (t > 0 && t >= left) {
+        if (const std::optional<ProRated> rest = WhatIsLeft(row)) return rest;
     }
     // A plain share of the original amount: 1 of 3 items with a base of 90.00 gives 30.00.
     // Starting from the visible cell would shrink it at each change, to 10.00 the next time.
@@ -129,47 +159,57 @@
 }
 
 // Reads the record the recordset stands on and does not move it. Columns without an entry in the
-// table stay empty.
+// table stay empty, and so do the what-is-left columns where the list or the record does not give
+// them. Any other field of the table has to be in the list.
 QStringList ReturnLineOf(const db::Recordset& rs) {
-    // Each column of the line and the field it is read from, a text or an amount.
+    // How a field is written into its cell.
+    enum Form {
+        kText,   // as it stands
+        kShown,  // an amount the user sees, at two decimals
+        kKept,   // an amount only calculated with, with all its decimals
+        kLeft    // as kKept, but blank when it is not given
+    };
+    // Each column of the line, the field it is read from and its form.
     struct Field {
         int column;
         const char* name;
-        bool amount;
+        Form form;
     };
     static constexpr Field kFields[] = {
-        {colORNumber, "ORNumber", false},         {colRevenue, "RevenueID", false},
-        {colChargeSlip, "ChargeSlip", false},     {colItem, "ItemID", false},
-        {colDescription, "Item Description", false}, {colQtyRec, "QuantityRec", false},
-        {colQtyRet, "Quantity", false},           {colAmount, "Amount", true},
-        {colDiscount, "Discount", true},          {colNet, "Net Amount", true},
-        {colIDNum, "IDNum", false},               {colHospNum, "Hospnum", false},
-        {colDrCr, "DRCR", false},                 {colTransType, "TransType", false},
-        {colARCode, "ARCode", false},             {colRoom, "RoomID", false},
-        {colDiscRevenue, "Disc. Revenue", false}, {colDiscDesc, "Disc. Desc.", false},
-        {colReportDate, "ReportDate", false},     {colPxType, "PxType", false},
-        {colSummaryCode, "SummaryCode", false},   {colDocID, "RequestDocID", false},
-        {colTax, "TaxWithHeld", false},           {colPFTaken, "PFTaken", false},
-        {colVTax, "VTax", false},                 {colAccount, "AccountNum", false},
-        {colCashID, "CashIDNum", false},          {colLGRP, "LGRP", false},
-        {colUserID, "UserID", false},             {colStatus, "Status", false},
-        {colAmountBase, "AmountOrig", true},      {colDiscountBase, "DiscountOrig", true},
-        {colNetBase, "Net AmountOrig", true},
-        // What is left of the item, only in a list that gives it (more than 37 fields).
-        {colAmountLeft, "AmountLeft", true},      {colDiscountLeft, "DiscountLeft", true},
-        {colNetLeft, "Net AmountLeft", true},
-    };
-    constexpr int kFieldsWithoutWhatIsLeft = 37;
-    const bool withWhatIsLeft = rs.FieldCount() > kFieldsWithoutWhatIsLeft;
+        {colORNumber, "ORNumber", kText},         {colRevenue, "RevenueID", kText},
+        {colChargeSlip, "ChargeSlip", kText},     {colItem, "ItemID", kText},
+        {colDescription, "Item Description", kText}, {colQtyRec, "QuantityRec", kText},
+        {colQtyRet, "Quantity", kText},           {colAmount, "Amount", kShown},
+        {colDiscount, "Discount", kShown},        {colNet, "Net Amount", kShown},
+        {colIDNum, "IDNum", kText},               {colHospNum, "Hospnum", kText},
+        {colDrCr, "DRCR", kText},                 {colTransType, "TransType", kText},
+        {colARCode, "ARCode", kText},             {colRoom, "RoomID", kText},
+        {colDiscRevenue, "Disc. Revenue", kText}, {colDiscDesc, "Disc. Desc.", kText},
+        {colReportDate, "ReportDate", kText},     {colPxType, "PxType", kText},
+        {colSummaryCode, "SummaryCode", kText},   {colDocID, "RequestDocID", kText},
+        {colTax, "TaxWithHeld", kText},           {colPFTaken, "PFTaken", kText},
+        {colVTax, "VTax", kText},                 {colAccount, "AccountNum", kText},
+        {colCashID, "CashIDNum", kText},          {colLGRP, "LGRP", kText},
+        {colUserID, "UserID", kText},             {colStatus, "Status", kText},
+        {colAmountBase, "AmountOrig", kKept},     {colDiscountBase, "DiscountOrig", kKept},
+        {colNetBase, "Net AmountOrig", kKept},
+        // What is left of the item, which not every list or record gives.
+        {colAmountLeft, "AmountLeft", kLeft},     {colDiscountLeft, "DiscountLeft", kLeft},
+        {colNetLeft, "Net AmountLeft", kLeft},
+    };
+    auto cellText = [&rs](const Field& f) {
+        const QString name = QString::fromLatin1(f.name);
+        switch (f.form) {
+        case kShown: return AmountText(rt::CCur(rs.Number(name)));
+        case kKept: return KeptAmountText(rt::CCur(rs.Number(name)));
+        // A blank here sends ProRate to the plain share.
+        case kLeft: return LeftAmountText(rs, name);
+        case kText: break;
+        }
+        return rs.Text(name);
+    };
     QStringList row(kReturnColumns);
-    for (const Field& f : kFields) {
-        // Asks for the what-is-left fields only where the list has them; otherwise their cells
-        // stay blank, which sends ProRate to the plain share. The comparison also covers any
-        // column numbered after these.
-        if (f.column >= colAmountLeft && !withWhatIsLeft) continue;
-        const QString name = QString::fromLatin1(f.name);
-        row[f.column] = f.amount ? AmountText(rt::CCur(rs.Number(name))) : rs.Text(name);
-    }
+    for (const Field& f : kFields) row[f.column] = cellText(f);
     return row;
 }
 
